The exit probe always sleeps 200 ms after the modem is found, so it only ends the process once the SDK's threads are sitting in their waits. A careless application can just as well end while those threads are still starting, and the probe cannot reproduce that. Let the caller optionally give this wait in milliseconds as a third argument after MODE and LIBRARY, from 0 up to one minute. Without it, the wait stays at 200 ms. A value that is malformed or too large should be explained on stderr and end with status 2.

The probe's purpose is to end a process carelessly while the SDK is live, so the moment at which it ends matters as much as the way it ends. Today the way is selectable through MODE, but the moment is not. After the check that a modem was inserted, main sleeps for a literal 200 ms, and the comment above that sleep says why: the detector, the detach watch and the receive thread are in their waits by then.

That is the quiet case. The insertion callback tells the application that a device is there, but the SDK probably still has work in flight just after it, such as starting the receive thread. An application that returns from main or calls exit() at that point meets the SDK in a different state from one that does so 200 ms later. With the fixed sleep, no combination of arguments reaches that earlier state.

I considered another MODE value for an early end, but the moment is independent of the mode. Ending early is interesting for return, exit and unload alike, so a mode would have to be multiplied by three. A separate optional argument combines with each of them, and the sleep already sits before the first mode comparison, so one value there serves them all. An environment variable would also work, but the probe takes its inputs from argv, and a command line that shows the wait is easier to repeat.

The argument has to be optional, because the present check accepts exactly argc == 3 and existing invocations pass just MODE and LIBRARY. I therefore accept 3 or 4, and start settle_ms from a constant of 200. `exit_probe return LIB` sleeps 200 ms under the present lines and 200 ms under the new ones. `exit_probe return LIB 0` has argc == 4, so today it returns 2 before the library is even loaded. With the new lines it goes on, and once the modem is found it reaches the mode comparison after a wait of zero.

Parsing deserves some care, since a silently misread number would make the probe test a different moment from the one requested. std::atoi would turn `abc` into 0, which is the most aggressive setting rather than an error. I use std::strtol, require the first character to be a digit, and require the number to end at the terminating NUL. The first-character test rejects an empty string, a leading sign and leading white space, all of which strtol alone would tolerate or leave ambiguous. The end test rejects `50ms`.

There is also an upper bound of 60000 ms. It catches slips such as extra zeros, which would otherwise look like a hung process, the very symptom this probe is meant to reveal. It handles overflow as well: strtol returns LONG_MAX for a number that is too large, and that is above the bound, so I need no errno check. The bound itself is accepted: `60000` is valid and `60001` is not.

A rejected value returns 2, which the header comment already defines as the status for bad arguments. I also print a line to stderr with the accepted range and the offending text, because a bare 2 would not say which argument is at fault. The check runs before dlopen, so a bad number is reported without starting any SDK thread.

Zero does not mean the very instant of the callback. The wait before it sleeps in steps of 10 ms, so main may notice the insertion roughly that much later. Waking main directly from the callback would be tighter, but it needs a global condition variable that is destroyed during exit while SDK threads may still call back, and the probe should not bring a shutdown hazard of its own. I state the delay in the comment at the sleep, and reword the sentence about the threads being in their waits, since it now holds only for the default or a longer wait.

A test should pin down that the two-argument form still ends with 0 when a modem is present, and that `-1`, `50ms`, an empty string and `60001` each give 2. Beyond that, running each mode with 0 and with a few small values such as 5 and 20 would cover the start-up window. Whether the SDK ends cleanly there still has to be checked; the probe only makes the question possible to ask.

@@ -2,10 +2,13 @@
 // opens and initialises the API, waits until a modem is found, and then ends without
 // LAPI_DeInitialize. The test that runs it checks that the process ends cleanly.
 //
-//   exit_probe MODE LIBRARY
+//   exit_probe MODE LIBRARY [SETTLE_MS]
 //   MODE: return  - return from main
 //         exit    - call exit() on another thread while main waits
 //         unload  - unload the library, keep running for a while, then return
+//   SETTLE_MS: milliseconds between finding the modem and acting on MODE, 0 to 60000.
+//         The default of 200 lets the SDK's threads reach their waits; a small value
+//         ends the process while they may still be starting.
 // Exit status: 0 when it got as far as its mode, 2 for bad arguments, 3 when the library
 // or the modem was not found.
 #include "modemkit.h"
@@ -20,6 +23,9 @@
 
 namespace {
 
+constexpr long default_settle_ms = 200;
+constexpr long max_settle_ms = 60000;
+
 std::atomic<int> g_inserted{0};
 
 int on_insert(int, void *) {
@@ -31,11 +37,31 @@
     return reinterpret_cast<F>(dlsym(lib, name));
 }
 
+// Reads SETTLE_MS: decimal digits only, at most max_settle_ms. Leaves ms alone on failure.
+bool parse_settle(const char *text, long &ms) {
+    // strtol alone would also take leading white space and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX, which is over the limit too.
+    if (*end != '\0' || value > max_settle_ms)
+        return false;
+    ms = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
+    long settle_ms = default_settle_ms;
+    if (argc == 4 && !parse_settle(argv[3], settle_ms)) {
+        std::fprintf(stderr, "exit_probe: SETTLE_MS must be 0 to %ld, not \"%s\"\n", max_settle_ms,
+                     argv[3]);
+        return 2;
+    }
     const char *mode = argv[1];
     void *lib = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
@@ -55,8 +81,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (g_inserted.load() == 0)
         return 3;
-    // The detector, the detach watch and the receive thread are in their waits now.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // After the default time the detector, the detach watch and the receive thread are in
+    // their waits. After a shorter one they may still be starting. The loop above notices
+    // the modem up to about 10 ms late, so 0 means "as soon as the loop sees it".
+    std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
 
     if (std::strcmp(mode, "return") == 0)
         return 0;
